When a topic cannot be written to an index file, the export stops at it and names that topic alone. If later topics also hold a "~", a line break, a character the code page lacks, or a document name that no index line gives, the operator learns of them one export at a time. The refusal message should also say which later topics cannot be written because of their description or document name. It should identify them by topic number and stay short when there are many. A refusal with no such later topics should read as it does today, and still nothing should be written.

The loop in exportTopicIndex asks outline.lineFor for each topic's line and returns at the first refusal. The message it returns gives the path, the line number and the problem of that one topic. Nothing after that topic is examined, so a module with several unwritable topics needs one failed export per topic before the operator has seen them all. The records are already in the topics vector at that point, so the missing information costs no further call to the store.

The obvious approach is to keep calling outline.lineFor after the first refusal and collect whatever fails, but that would report topics that have nothing wrong with them. lineFor sets m_depth and m_topicAtDepth only when it succeeds, so a refused topic never enters the outline. If topic 2 is refused, its child topic 3 names a parent that the outline does not know. Topic 3 would then probably be refused for its place, although it becomes fine as soon as topic 2 is corrected.

There is a second trap when the very first topic is the refused one. m_depth then stays 0, and lineFor uses m_depth == 0 to decide that a document is in directory form. The second topic would be read by the wrong rule, and its properly composed document name would probably be reported as unusable. Any look ahead therefore has to be told whether a topic is the first, instead of deriving that from the outline's state.

So I separate what depends on the tree from what depends on the topic alone. A file-local function, lineText, takes the topic, the prefix and a first flag, and builds the description with its "~" field. It makes the existing three checks: the line breaker in the description, the document name, and the character missing from the code page. lineFor still checks the place first, then calls lineText, adds the indentation and records the depth. Both the export and the look ahead then use the same rules, which is better than a second copy of the checks that could drift away from the first.

The results of lineFor do not change. The place problem still takes precedence over a text problem, because depthFor is still asked first. The missing character is now looked for before the indentation is added, but the indentation consists of spaces, which the code page holds, so the same character is found. On failure line stays empty, since it is cleared at the start and is assigned only after lineText has succeeded. The header stays as it is, because lineText needs no access to the class.

The look ahead is a second local function, laterRefusals. It starts at the topic after the refused one, calls lineText with first set to false, and collects the TopicID of each topic that fails. Each topic written so far has added one to counts.linesWritten, so that count is also the index of the refused topic, and the look ahead begins at the count plus one. That is at least 1, so the first topic is never among those examined and the false flag is always right.

I list numbers and not descriptions. One of the reasons for a refusal is a line break inside the description, and quoting several such texts would make the message harder to read as well as long. The place problem already names a parent by number, so numbers are familiar in these messages. I list at most ten and count the rest, because a module stored with a different prefix could have every document refused.

Take a module with the prefix ADU, exported to index.txt. Topic 2 is "Inhalers ~ spacers", topic 3 is sound, and topic 4 has the stored document OLD_spacer_pdf.htm. Today the message is: index.txt: line 2: the topic "Inhalers ~ spacers" cannot be written: its description holds a "~". Nothing was written. With the change, the part before the full stop continues with: ; later topics that cannot be written either, by number: 4. If twelve later topics fail, ten numbers appear, followed by " and 2 more".

The extra text is passed to the message joined to problem, in the same argument. A separate %4 placeholder would be unsafe, because a description can itself contain "%4" and the next arg call would then replace that text. The batch action takes the returned string as its failure text, so it gets the longer message without any change there. When laterRefusals finds nothing it returns an empty string, and the message is exactly the present one.

Tests should pin down a refusal followed only by sound topics, including a child of the refused topic, and expect today's text. They should also cover a refused first topic followed by a topic with a correctly composed document, which must not be listed. A case with two bad topics should check the number in the message, and one with more than ten later failures should check the count at the end. In each case the file at the path must stay as it was, since the function still returns before commit.

@@ -3,6 +3,8 @@
 #include "text/IndexLine.h"
 #include "text/OutputTextFile.h"
 #include "topics/IndexBuild.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -28,6 +30,11 @@
         return QStringLiteral("the topic number %1 (without description)").arg(topic.TopicID);
     return QStringLiteral("the topic \"%1\"").arg(description);
 }
+
+// What follows the indentation on the topic's line: the description, and the
+// document as ~name.ext~. `first`: it is the module's first topic. False with
+// `problem` saying why no line can hold it; its place is not looked at.
+bool lineText(const TopicRecord& topic, const QString& prefix, bool first, QString& text, QString& problem);
 
 } // namespace
 
@@ -88,6 +95,19 @@
                       .arg(topic.ParentID);
         return false;
     }
+    QString text;
+    if (!lineText(topic, m_prefix, m_depth == 0, text, problem))
+        return false;
+    line = QString(2 * (depth - 1), u' ') + text;
+    m_depth = depth;
+    m_topicAtDepth[static_cast<size_t>(depth)] = topic.TopicID;
+    return true;
+}
+
+namespace {
+
+bool lineText(const TopicRecord& topic, const QString& prefix, bool first, QString& text, QString& problem)
+{
     const QString description = topic.Description.trimmed();
     if (const QString breaker = lineBreaker(description); !breaker.isEmpty()) {
         problem = QStringLiteral("%1 cannot be written: its description holds %2").arg(topicName(topic), breaker);
@@ -100,7 +120,7 @@
     QString field;
     if (!stored.isEmpty()) {
         const bool found
-            = m_depth == 0 ? fieldForDirectoryForm(stored, field) : fieldForStoredDocument(m_prefix, stored, field);
+            = first ? fieldForDirectoryForm(stored, field) : fieldForStoredDocument(prefix, stored, field);
         if (!found || !lineBreaker(field).isEmpty()) {
             problem = QStringLiteral("%1 cannot be written: no index line gives its document name \"%2\"")
                           .arg(topicName(topic), stored);
@@ -108,19 +128,41 @@
         }
     }
 
-    line = QString(2 * (depth - 1), u' ') + description;
+    text = description;
     if (!stored.isEmpty())
-        line += u'~' + field + u'~';
-    if (const QString missing = OutputTextFile::missingCharacter(line); !missing.isEmpty()) {
+        text += u'~' + field + u'~';
+    if (const QString missing = OutputTextFile::missingCharacter(text); !missing.isEmpty()) {
         problem = QStringLiteral("%1 cannot be written in the code page %2 (it has no \"%3\")")
                       .arg(topicName(topic), OutputTextFile::codePageName(), missing);
-        line.clear();
-        return false;
-    }
-    m_depth = depth;
-    m_topicAtDepth[static_cast<size_t>(depth)] = topic.TopicID;
+        return false;
+    }
     return true;
 }
+
+// Topic numbers that one message lists; further ones are only counted.
+constexpr qsizetype kListedTopics = 10;
+
+// The topics from index `begin` (1 or more) on whose own text no line can
+// hold, as the end of a message about an earlier topic; empty when there are
+// none. Their places are not judged: they may hang on the refused topic.
+QString laterRefusals(const std::vector<TopicRecord>& topics, size_t begin, const QString& prefix)
+{
+    QStringList numbers;
+    QString text;
+    QString problem;
+    for (size_t i = begin; i < topics.size(); ++i) {
+        if (!lineText(topics[i], prefix, false, text, problem))
+            numbers.append(QString::number(topics[i].TopicID));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    QString list = numbers.mid(0, kListedTopics).join(QStringLiteral(", "));
+    if (numbers.size() > kListedTopics)
+        list += QStringLiteral(" and %1 more").arg(numbers.size() - kListedTopics);
+    return QStringLiteral("; later topics that cannot be written either, by number: %1").arg(list);
+}
+
+} // namespace
 
 QString exportTopicIndex(PatEdContext& ctx, const QString& name, const QString& path, ExportCounts& counts)
 {
@@ -142,7 +184,8 @@
     QString error;
     if (!out.open(path, &error))
         return error + QStringLiteral(". Nothing was written.");
-    IndexOutline outline(module.DirectoryPrefix.trimmed());
+    const QString prefix = module.DirectoryPrefix.trimmed();
+    IndexOutline outline(prefix);
     QString line;
     QString problem;
     for (const TopicRecord& topic : topics) {
@@ -150,7 +193,7 @@
             return QStringLiteral("%1: line %2: %3. Nothing was written.")
                 .arg(path)
                 .arg(counts.linesWritten + 1)
-                .arg(problem);
+                .arg(problem + laterRefusals(topics, static_cast<size_t>(counts.linesWritten) + 1, prefix));
         if (!out.writeLine(line))
             break; // commit() says why
         ++counts.linesWritten;
